The shipped-language test walks the language menu in one order only: English, then Traditional Chinese, then the built-in texts. The other three changes between these texts are never made, so a text left over from the previous language could go unnoticed there. The plan list is checked only at its first and sixteenth plan in English, and at its first plan after the return.

Please cover the opposite order too. Check all sixteen plans in English and in the built-in texts, and check the main window's title after every switch. A sample without a table row should fail with a readable message after the return, too.

The present test triggers `N18`, then `N64`, then `N17`, and checks the program after each. That makes three changes of language: built-in to English, English to Traditional Chinese, and Traditional Chinese to built-in. With three sets of texts there are six possible changes, and the test makes half of them. Going from Traditional Chinese to English, from English straight back to the built-in texts, and from the built-in texts straight to Traditional Chinese are not tried.

This matters because a language switch is a change applied on top of whatever the windows show already. If some text is written only when the program comes from one particular language, the result depends on the path and not just on the chosen item. The first walk cannot detect that for the missing three changes. Running the same three items in the order `N64`, `N18`, `N17` supplies exactly those three, so two walks cover all six.

The simplest way would be to copy the body of the test and reorder it. I do not want that, because the checks after each switch would then exist twice and could drift apart. Instead I give the fixture one function per menu item: `SwitchToEnglish`, `SwitchToTraditionalChinese` and `SwitchToBuiltInTexts`. Each triggers its item and then checks what the program shows. Both tests then read as a start check and three calls, and the order is the only difference between them.

I also considered a parameterised test over every permutation of the three items. That would repeat most changes several times, and each case starts the whole program again. Two tests already cover each change once, so more runs add cost and no new change.

The plan list checks are thin today. In English the test looks at `item(0)` and `item(15)`, and after the return it looks at `item(0)` alone. Suppose the switch to English left the seventh plan at "模式7". The present lines pass, because nothing reads `item(6)`. With `ExpectPlanList("Plan ")` the loop reaches plan index 6, expects "Plan 7", and fails with both texts in the message. After the return, `ExpectPlanList("模式")` expects "模式16" at index 15, where the present lines check nothing.

`ExpectPlanList` takes the word as a literal from the caller and appends the number counted from 1. I keep the literals because the present checks are literal, and reading the names through the program's own language class would make the check less independent. The English word includes its trailing space, while the built-in word has none, just as "Plan 1" and "模式1" show. The language file may also name single plans itself, in every language. The shipped file probably names none of them, since the first and the sixteenth show the plain numbered form, but that still has to be checked for the fourteen between.

An item that does not exist needs care, because `item()` returns a null pointer for a row outside the list. The present lines call `text()` on the result directly. The new loop stores the pointer and uses `ASSERT_NE` first, so a list that is too short gives a failure with the plan's number and not a crash. I do not assert the exact number of items, because the purpose here is the texts of the sixteen plans.

The loop after the return to the built-in texts has a similar weakness. The comment on `RowOf` says that its callers report a missing row through `ASSERT_NE`, yet this loop dereferences `row` at once. Take the sample `{27, "270004", "CheckBox2"}` and suppose that its row no longer has that object name. `RowOf` then returns `nullptr`, and the present loop dereferences it, which is undefined behaviour and most likely ends the test program.

In the new `ExpectBuiltInTexts` the same case reports "270004 CheckBox2" and leaves that function. A fatal assertion returns only from the function it stands in, so `SwitchToBuiltInTexts` goes on to the marks, the plan list and the title. That is useful here, because those checks do not depend on the samples. The message for a wrong text also gains the window number, since a key alone does not tell the reader which window to open.

The title is checked today only after the switch to Traditional Chinese. The program reads its caption independently of the language, with "Tessaline" as the built-in value, so the same expectation holds after English and after the return. I put the check into all three functions. This pins down that a switch does not replace the title with some text of a language section.

I do not add a plan list check for Traditional Chinese. The present test has no expected word for it, and I would have to assume one. I also leave the start of each walk at the check of the marks. The texts before any switch may be the controls' starting texts, which the tables allow to differ from the built-in ones, so asserting them belongs to a different question.

Both tests use the same fixture, so each one gets its own folder and its own program run, and neither depends on the language that the other ended with. No check disappears: the sections, the marks, the three plan names and the title are still asserted at the same points of the first walk. The comment at the head of the file should say that both orders are covered, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The shipped language file beside the program: the language menu switches
 // the main window and the other windows to its English and Traditional
-// Chinese texts, and back to the built-in texts.
+// Chinese texts, and back to the built-in texts, with the two languages in
+// either order.
 
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     {27, "270001", "BitBtn1"},    {27, "270004", "CheckBox2"},
 };
 
+// The plans of the main window's plan list.
+constexpr int kPlans = 16;
+
 // Scans the whole table of the sample's window and returns the first row whose key and object both
 // match, or nullptr when none does; the callers report that case through ASSERT_NE.
 const ui::TextRow* RowOf(const Sample& s) {
@@ -75,12 +79,58 @@
         }
     }
 
+    // Every sample shows its built-in text, not the text left by the last section.
+    void ExpectBuiltInTexts() {
+        for (const Sample& s : kSamples) {
+            const ui::TextRow* row = RowOf(s);
+            ASSERT_NE(row, nullptr) << s.key << " " << s.object;
+            const QString builtIn = ui::LanguageFile::BuiltIn(QString::fromUtf8(row->builtIn));
+            EXPECT_EQ(RowShownText(s.window, *row), builtIn) << "Form" << s.window << " " << s.key;
+        }
+    }
+
     // N17, N18 and N64 are the built-in, English and Traditional Chinese items of the language
     // menu; exactly one of them should be checked after each switch.
     void ExpectMarks(bool chinese, bool english, bool taiwan) {
         EXPECT_EQ(Form1->N17->isChecked(), chinese);
         EXPECT_EQ(Form1->N18->isChecked(), english);
         EXPECT_EQ(Form1->N64->isChecked(), taiwan);
+    }
+
+    // The plan list is not in kSamples. Each of its plans shows the word and the plan's number,
+    // counted from 1.
+    void ExpectPlanList(const QString& word) {
+        for (int plan = 0; plan < kPlans; ++plan) {
+            const QListWidgetItem* item = Form1->ListBox1->item(plan);
+            ASSERT_NE(item, nullptr) << "plan " << plan + 1;
+            const QString expected = word + QString::number(plan + 1);
+            EXPECT_EQ(item->text(), expected);
+        }
+    }
+
+    // Each of these chooses one item of the language menu and checks what the program shows then.
+    // The main window's title is the same in every language.
+    void SwitchToEnglish() {
+        Form1->N18->trigger();
+        ExpectSection("ENGLISH");
+        ExpectMarks(false, true, false);
+        ExpectPlanList("Plan ");
+        EXPECT_EQ(Form1->windowTitle(), "Tessaline");
+    }
+
+    void SwitchToTraditionalChinese() {
+        Form1->N64->trigger();
+        ExpectSection("TAIWAN");
+        ExpectMarks(false, false, true);
+        EXPECT_EQ(Form1->windowTitle(), "Tessaline");
+    }
+
+    void SwitchToBuiltInTexts() {
+        Form1->N17->trigger();
+        ExpectBuiltInTexts();
+        ExpectMarks(true, false, false);
+        ExpectPlanList("模式");
+        EXPECT_EQ(Form1->windowTitle(), "Tessaline");
     }
 
     testsupport::TestFolder folder;
@@ -91,28 +141,19 @@
     // A fresh run starts on the built-in texts.
     ExpectMarks(true, false, false);
 
-    Form1->N18->trigger();
-    ExpectSection("ENGLISH");
-    ExpectMarks(false, true, false);
-    // List items are not in kSamples, so the first and the sixteenth plan are checked here by
-    // hand.
-    EXPECT_EQ(Form1->ListBox1->item(0)->text(), "Plan 1");
-    EXPECT_EQ(Form1->ListBox1->item(15)->text(), "Plan 16");
+    SwitchToEnglish();
+    SwitchToTraditionalChinese();
+    SwitchToBuiltInTexts();
+}
 
-    Form1->N64->trigger();
-    ExpectSection("TAIWAN");
-    ExpectMarks(false, false, true);
-    EXPECT_EQ(Form1->windowTitle(), "Tessaline");
+// The two languages the other way round: with the test above, each of the three sets of texts is
+// reached from each of the other two.
+TEST_F(ShippedLanguageSwitch, TraditionalChineseThenEnglishThenTheBuiltInTexts) {
+    ExpectMarks(true, false, false);
 
-    Form1->N17->trigger();
-    ExpectMarks(true, false, false);
-    // After the switch back, every sample must show its built-in text again, not the text left by
-    // the last section.
-    for (const Sample& s : kSamples) {
-        const ui::TextRow* row = RowOf(s);
-        EXPECT_EQ(RowShownText(s.window, *row), ui::LanguageFile::BuiltIn(QString::fromUtf8(row->builtIn))) << s.key;
-    }
-    EXPECT_EQ(Form1->ListBox1->item(0)->text(), "模式1");
+    SwitchToTraditionalChinese();
+    SwitchToEnglish();
+    SwitchToBuiltInTexts();
 }
 
 }  // namespace
